Measuring how interesting a large picture is fails with std::bad_alloc when the working memory for finding its most common colour is refused, because that memory grows with the number of pixels. The measurement should still succeed, with exactly the same figures, whenever a much smaller amount of memory would do, even if it then takes longer. If that cannot be had either, std::bad_alloc remains right.

mostCommonCount lays out one std::uint16_t per measured pixel in lows, a single block of position elements. That is two bytes for every pixel, so the block grows with the picture. It comes from a plain new, so when the block is refused, std::bad_alloc leaves the function and the whole measurement is lost. src/platform/picture_file.cpp measures a picture while saving it if no figures were passed in, so a refusal there probably costs the user the saved file as well.

The block is only a means to speed, because it lets threads share the counting and keeps each tally small. The count itself needs one counter per possible colour, and there are finitely many of those. By the time lows is requested, bucketStart already says which buckets hold any pixels. A table with counters only for those buckets therefore gives the exact answer in one walk over the rows. Its size has a ceiling of 64 MiB, and it is far smaller when the picture uses few buckets.

I considered using such a table for every picture, but its scattered increments are probably slower than the bucketed count, and a small picture would need more memory than it does today. Splitting lows into several rounds would also bound the memory, but it complicates the threaded code for every picture. So I keep the present path as it is and request lows with std::nothrow. A null pointer then leads to mostCommonInTable, which runs on the calling thread. It allocates through std::vector, so std::bad_alloc still reaches the caller when the table does not fit either.

Take 12000 by 8500 measured pixels, which is 102,000,000 pixels and so a lows block of 204,000,000 bytes. If that is refused today, the caller gets std::bad_alloc. With the fallback, a picture of one colour uses one bucket, the table has 4096 counters or 16,384 bytes, and the result is 102,000,000. If all 4096 buckets are in use, the table takes 67,108,864 bytes, still about a third of the block. For 600 by 425 pixels the block is only 510,000 bytes, so the fallback helps there only if few buckets are in use. Otherwise its larger table will probably be refused too, and the exception is the same as now.

Both paths split a colour in the same way, with bucketOf for the bucket and kLowMask for the rest, so two pixels share a counter exactly when they count as the same colour in the bucketed path. A test should replace the non-throwing array operator new with one that returns null, and compare the figures with those of a normal measurement. Useful pictures are one of a single colour, one whose colours share a bucket but differ in the low bits, and one with colours spread over many buckets. Running them with several jobs as well would confirm that the fallback covers all rows and not just one thread's band.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "engine/stamp.h"
@@ -86,9 +87,35 @@
     return sums;
 }
 
+// The pixel count of the most common colour, found in one walk over the
+// picture on the calling thread. Its table has 4096 counts of 4 bytes for
+// each bucket in use, so it takes at most 64 MiB however large the picture.
+// Bucket b is in use when bucketStart[b] < bucketStart[b + 1].
+std::uint32_t mostCommonInTable(const Measured& m, const std::vector<std::size_t>& bucketStart) {
+    // Where the counts of each bucket in use start in the table.
+    std::vector<std::size_t> tableStart(kBuckets, 0);
+    std::size_t size = 0;
+    for (std::size_t b = 0; b < kBuckets; ++b) {
+        if (bucketStart[b] == bucketStart[b + 1]) continue;
+        tableStart[b] = size;
+        size += kLows;
+    }
+    Counts tally(size, 0);
+    std::uint32_t most = 0;
+    for (int r = 0; r < m.rows; ++r) {
+        const ColourNumber* line = m.row(r);
+        for (int column = 0; column < m.width; ++column) {
+            const ColourNumber c = line[column];
+            most = std::max(most, ++tally[tableStart[bucketOf(c)] + (c & kLowMask)]);
+        }
+    }
+    return most;
+}
+
 // The pixel count of the most common colour. Each thread's rows (`bands`,
 // with their bucket counts) go into the buckets; then the threads count
-// the buckets in turns of about equal sizes.
+// the buckets in turns of about equal sizes. When the memory for the
+// buckets is refused, the slower table of bounded size does the counting.
 std::uint32_t mostCommonCount(const Measured& m, const std::vector<int>& bands, const std::vector<Counts>& counts) {
     const int threads = static_cast<int>(counts.size());
     // Where each thread's share of each bucket starts.
@@ -104,7 +131,8 @@
     }
     bucketStart[kBuckets] = position;
 
-    const std::unique_ptr<std::uint16_t[]> lows(new std::uint16_t[position]);
+    const std::unique_ptr<std::uint16_t[]> lows(new (std::nothrow) std::uint16_t[position]);
+    if (!lows) return mostCommonInTable(m, bucketStart);
     onThreads(threads, [&](int t) {
         Counts& at = next[t];
         for (int r = bands[t]; r < bands[t + 1]; ++r) {
